The parser for the built-in menu and tool bar texts mishandles unbalanced brackets. A menu caption with no closing brace after it makes startup loop until memory runs out. A stray "]", an unclosed "[" or a "[" with no item before it gives a wrong layout or undefined behaviour. Such slips should raise a logic error saying where they are, because these texts are edited by hand. Balanced texts must parse as before.

`Tokens` looks for the brace that ends a menu caption and adds one to the result without checking it. When no brace follows, `find` returns `npos`, and adding one wraps `j` to 0. The token then takes the rest of the text, `i` is set back to 0, and the scan starts over. The loop never ends and `out` keeps growing. A single missing character therefore shows up as a hang rather than as a message that points at the mistake.

`ParseItems` has a related weakness, because a list does not know whether a "[" opened it. Given `{A} FileNew ] FileOpen`, the menu's call accepts the "]" and returns, so the top level reads `FileOpen` as an item beside the menu. Given `{A} FileNew [ FileOpen {B}`, the bracketed call returns at `{B}` as if it had been closed, and the mistake passes unnoticed. A "[" directly after `{A}` calls `items.back()` on an empty vector, which is undefined behaviour.

I want these cases to throw `std::logic_error`, since a malformed text is a programming mistake and not something to recover from at run time. Guessing where a missing bracket belongs would only hide the mistake in a plausible but wrong menu. For the braces, a check on the `find` result is enough, and the message can quote the rest of that line. For the brackets, I add an `inBrackets` parameter that defaults to false, so only the call made for "[" has to pass true. Looking at the last consumed token after that call would be less intrusive, but it is unreliable: in `X [ Y [ Z ] {B}` that token is the "]" of the inner list, although the outer one is still open.

With the parameter in place, a "]" is valid only when `inBrackets` is true. Reaching a "{" or the end of the tokens while it is true means that the bracket is still open. Both of those exits can share one check after the loop if the "{" branch breaks instead of returning. The first example then fails with "layout closes a bracket that is not open after FileNew", and the second with "layout leaves a bracket open after FileOpen". Naming the preceding token makes the place easy to find in a long text. An empty pair such as `FileOpen [ ]` stays valid, because the "]" is read inside a bracketed list and returns no sub-items.

`BuiltInLayout` is used when the window applies its layout and when a saved layout is read, so a broken text stops both with an exception. Its result must not change for the present texts, which depends on their being balanced, and the existing checks on the parsed layout should confirm that. The parser is probably reachable only through that function, so a direct test of the malformed cases would need access to it. If that exists, the test should pin down the four cases and also the nested one, where an inner "]" must not count for the outer "[".

@@ -361,9 +361,13 @@
     }
     std::size_t j = i;
     if (c == '{') {
-      // Runs to the closing brace, so a menu caption may contain blanks. The layout texts must
-      // close every "{", as the search result is used unchecked.
-      j = text.find('}', i) + 1;
+      // Runs to the closing brace, so a menu caption may contain blanks.
+      const std::size_t close = text.find('}', i);
+      if (close == std::string_view::npos) {
+        const std::string_view line = text.substr(i, text.find('\n', i) - i);
+        throw std::logic_error("layout leaves a brace open: " + std::string(line));
+      }
+      j = close + 1;
     } else {
       while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
     }
@@ -371,17 +375,26 @@
     i = j;
   }
   return out;
+}
+
+// Names the token before `pos`, so that the mistake can be found in the layout text.
+[[noreturn]] void BadBracket(const std::vector<std::string>& tokens, std::size_t pos, const char* what) {
+  const std::string where = pos > 0 ? " after " + tokens[pos - 1] : " at its start";
+  throw std::logic_error(std::string("layout ") + what + where);
 }
 
 // One call reads one list, and all levels advance the same `pos`. In "{A} X [ Y ] {B}" the top
 // level meets {A} and recurses; that call adds X, recurses again at "[" for Y, and the inner call
 // consumes "]" and returns Y as X's sub-items. At {B} the menu's call returns without consuming
-// it, and the top level starts the next menu there.
-std::vector<TBarItem> ParseItems(const std::vector<std::string>& tokens, std::size_t& pos, bool topLevel) {
+// it, and the top level starts the next menu there. `inBrackets` tells a list opened by "[", which
+// has to end with "]"; no other list may.
+std::vector<TBarItem> ParseItems(const std::vector<std::string>& tokens, std::size_t& pos, bool topLevel,
+                                 bool inBrackets = false) {
   std::vector<TBarItem> items;
   while (pos < tokens.size()) {
     const std::string& t = tokens[pos];
     if (t == "]") {
+      if (!inBrackets) BadBracket(tokens, pos, "closes a bracket that is not open");
       ++pos;
       return items;
     }
@@ -394,11 +407,12 @@
       items.push_back(std::move(menu));
       continue;
     }
-    if (t[0] == '{') return items;  // the next top-level menu
+    if (t[0] == '{') break;  // the next top-level menu
     ++pos;
     if (t == "[") {
       // Attaches to the item read just before, so "[" can't be the first token of a list.
-      items.back().children = ParseItems(tokens, pos, false);
+      if (items.empty()) BadBracket(tokens, pos - 1, "opens a bracket without an item");
+      items.back().children = ParseItems(tokens, pos, false, true);
       continue;
     }
     TBarItem item;
@@ -417,6 +431,8 @@
     }
     items.push_back(std::move(item));
   }
+  // A bracketed list returns at its "]" above, so here that "]" is missing.
+  if (inBrackets) BadBracket(tokens, pos, "leaves a bracket open");
   return items;
 }
 
